The date fuzz target hardly covers values that hold both a date and a time. A date text is read into such a value only when it was accepted, and the hour and minute are never looked at. When a time is read, nobody checks that the date next to it survives. A reader that damages the other half would therefore go unnoticed. Please have the target check, for accepted, empty and refused texts, that reading one half leaves the other alone, that the result does not depend on a prompter, and that date and time can be read in either order.

A `DateTimeValue` has two halves that are read separately: `ParseDate` fills day, month and year, and `ParseTime` fills hour and minute. The declarations promise that each function writes only its own fields, and only when the text is accepted or empty. The fuzz target is a good place to hold them to that, because it feeds arbitrary texts to both functions.

Today the date side has one check on a date with time. It starts from a zeroed `DateTimeValue`, passes `nullptr` as the prompter, requires `kParseAccepted` and compares `withTime.Date()` with the parts already read. Because it insists on `kParseAccepted`, it can only serve accepted texts, so an empty or refused text is never tried on this overload there. It also never looks at `withTime.hour` or `withTime.minute`, and since they start at 0, even a stray write of 0 would leave no trace.

The time side has the mirror-image gap. `CheckTime` sets hour and minute to `kUntouchedTime` and checks them after a refusal, but the date part begins as zeros and is not examined after `ParseTime`. A time reader that cleared the date would pass.

Take the text "14.7.1789". Under the present lines the value starts as all zeros and ends as calendar 0, day 14, month 7, year 1789, hour 0, minute 0, and only the first four fields are compared. Under the new lines it starts with calendar 7, day 77, month 77, year 7777, hour 99 and minute 99. It must end with calendar 7, day 14, month 7, year 1789, and hour and minute still 99. An overload that reset the time to 0:00 passes now and fails then.

For this I want one sentinel covering all six fields, `kUntouchedDateTime`, built from `kUntouchedDate` and `kUntouchedTime` so that the values cannot drift apart. `CheckDateWithTime` then reads the text again into that sentinel and compares the outcome with what the plain date gave: the same return value, the same date part, the same message ids, and hour and minute unchanged.

I call it in `CheckDate` directly after the first `ParseDate`, before the code branches on the result. That position covers accepted, empty and refused texts with a single call, and at that point `date` still carries the sentinel's calendar tag 7. For a refused text both values should still be entirely the sentinel, so comparing `withTime.Date()` with `date` is exact there too. The alternative is to extend the existing accepted-only check and repeat a variant in the refused and empty branches, but that would spread one rule over three places. The old check moves into the new function instead, and nothing it asked about the parts is lost.

The old check also exercised the path without a prompter, and I keep that. `CheckDateWithTime` reads a second time with `nullptr` and requires the same result and the same six fields. `CheckTime` gets the same treatment, so a refusal that is reported and a refusal that stays silent must agree. The message comparison uses `Ids()` on both recording prompters, which covers the case of no message as well as the case of one.

For times, take "14:05". The present lines end with hour 14 and minute 5 beside a zero date that nobody inspects. The new lines must end with hour 14 and minute 5 beside day 77, month 77 and year 7777, and `time.Date()` is compared with `kUntouchedDate` whatever the result was. The check that follows for refused texts still works, because hour and minute still start at 99.

Sentinels show stray writes, but they do not show what happens when the other half already holds real values. `CheckDateAndTime` therefore takes the first text as a date and the second as a time, and reads them into one value in both orders. With "14.7.1789" and "14:05", both orders must give day 14, month 7, year 1789, hour 14 and minute 5. If one text is refused, its half has to stay at the sentinel in both orders, so the same comparison holds without a special case. I pass `nullptr` throughout, since messages are covered elsewhere. The input format does not change, so existing inputs keep their meaning.

The cost is a few more parses of short texts per input, which is probably small next to the formatting that already happens. The new expectations rest on the documented behaviour of the two parsers, so the target still has to be built and run over whatever inputs are kept for it. Worth having among them are an empty input, a date followed by a time, a refused date followed by a valid time, and a valid date followed by a refused time.

@@ -18,6 +18,9 @@
 constexpr DateValue kUntouchedDate{7, 77, 77, 7777};
 // No hour or minute can be 99, so any write by a refused parse shows up.
 constexpr int16_t kUntouchedTime = 99;
+// Both halves together, to see whether reading a date touches the time or the other way round.
+constexpr DateTimeValue kUntouchedDateTime{kUntouchedDate.calendar, kUntouchedDate.day, kUntouchedDate.month,
+                                           kUntouchedDate.year, kUntouchedTime, kUntouchedTime};
 
 // Inclusive at both ends.
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
@@ -62,6 +65,34 @@
   Require(WeekdayText(FormatDate(date)) == weekday, "the formatted date names the same weekday");
 }
 
+// Reads the text once more, into a date with time. result, date and dateShown are what reading it
+// into kUntouchedDate gave, with the calendar tag still the sentinel's.
+void CheckDateWithTime(std::string_view text, int16_t result, const DateValue& date, const ScriptedPrompter& dateShown) {
+  ScriptedPrompter prompter;
+  DateTimeValue withTime = kUntouchedDateTime;
+  Require(ParseDate(withTime, text, &prompter) == result, "a date with time gives the same result as a date");
+  // Holds for a refused text too: both values are then still the sentinel.
+  Require(withTime.Date() == date, "a date reads the same into a date with time");
+  Require(withTime.hour == kUntouchedTime && withTime.minute == kUntouchedTime, "reading a date leaves the time alone");
+  Require(prompter.Ids() == dateShown.Ids(), "a date with time shows the same messages as a date");
+
+  DateTimeValue silent = kUntouchedDateTime;
+  Require(ParseDate(silent, text, nullptr) == result && silent == withTime, "a date reads the same without a prompter");
+}
+
+// Reads a date and a time into one value, in both orders. A refused text leaves its half at the
+// sentinel either way, so the two values always agree.
+void CheckDateAndTime(std::string_view dateText, std::string_view timeText) {
+  DateTimeValue dateFirst = kUntouchedDateTime;
+  const int16_t dateResult = ParseDate(dateFirst, dateText, nullptr);
+  const int16_t timeResult = ParseTime(dateFirst, timeText, nullptr);
+
+  DateTimeValue timeFirst = kUntouchedDateTime;
+  Require(ParseTime(timeFirst, timeText, nullptr) == timeResult, "a time gives the same result before and after the date");
+  Require(ParseDate(timeFirst, dateText, nullptr) == dateResult, "a date gives the same result before and after the time");
+  Require(dateFirst == timeFirst, "date and time can be read in either order");
+}
+
 void ExerciseDateTexts(const DateValue& date) {
   // All four combinations of month names and Republican display are built; the texts themselves
   // are not checked, only that producing them passes.
@@ -82,11 +113,6 @@
     Require(PartInRange(date.day, 0, 31) && PartInRange(date.month, 1, 12) && PartInRange(date.year, 1, 9999),
             "an accepted date has its parts in range");
   }
-  DateTimeValue withTime{};
-  // The DateTimeValue starts zeroed and reading leaves the calendar tag alone, so its date part
-  // compares with tag 0 and the same parts.
-  Require(ParseDate(withTime, text, nullptr) == kParseAccepted && withTime.Date() == DateValue{0, date.day, date.month, date.year},
-          "a date reads the same into a date with time");
   // An unknown year (-1) makes the date not comparable, even with itself.
   Require(CompareDates(date, date) == (date.year > 0 ? kSameDate : kNotComparable), "a date equals itself");
   CheckFormatReadsBack(date);
@@ -101,6 +127,8 @@
   // Parsing starts from the sentinel so a refused text that wrote anything is caught.
   DateValue date = kUntouchedDate;
   const int16_t result = ParseDate(date, text, &prompter);
+  // Before the branches, so that accepted, empty and refused texts are all covered.
+  CheckDateWithTime(text, result, date, prompter);
   if (result == kParseRejected) {
     Require(date == kUntouchedDate, "a refused date changes nothing");
     // ReadDateText classifies the fault, and DateTextMessageId maps it to the message that must be
@@ -126,10 +154,11 @@
 
 void CheckTime(std::string_view text) {
   ScriptedPrompter prompter;
-  DateTimeValue time{};
-  time.hour = kUntouchedTime;
-  time.minute = kUntouchedTime;
+  DateTimeValue time = kUntouchedDateTime;
   const int16_t result = ParseTime(time, text, &prompter);
+  Require(time.Date() == kUntouchedDate, "reading a time leaves the date alone");
+  DateTimeValue silent = kUntouchedDateTime;
+  Require(ParseTime(silent, text, nullptr) == result && silent == time, "a time reads the same without a prompter");
   if (result == kParseRejected) {
     Require(time.hour == kUntouchedTime && time.minute == kUntouchedTime, "a refused time changes nothing");
     const int id = OnlyMessage(prompter);
@@ -168,6 +197,8 @@
   Require(CompareDates(b, a) == Mirrored(CompareDates(a, b)), "comparing the other way round gives the mirrored answer");
   CheckTime(first);
   CheckTime(second);
+  // The first text as the date and the second as the time of one value.
+  CheckDateAndTime(first, second);
 }
 
 }  // namespace
